Points, vectors, local systems and lines are small value types meant for inner loops, yet the geometry tests do not hold the properties that keep them cheap: size, trivial copies, non-throwing arithmetic, and axes and ends read by reference. They also leave open results that a faster rewrite could quietly change, such as signed zeros and NaN in exact equality, in-place vector arithmetic on a vector's own values, one line projecting many points, and the exact point order. Please cover these so that the hot operations can be tuned safely. Library behaviour stays as it is.

This is a test source, so there is no hot path in it to speed up. The hot path is in the types it exercises: points and vectors are added, scaled, compared, sorted and projected in bulk. The nearest useful work here is to pin what makes those operations cheap, together with the results that a faster version must still give.

The need comes in two halves. The first is cost. If someone adds a virtual function, a cached length or a hand-written copy constructor to one of these types, every numeric check can still pass while arrays of points grow and their copies stop being plain memory copies. The second is exactness. The usual tuning steps, such as comparing bytes or passing scalars by reference, go wrong only for unusual inputs, so those inputs have to be written down.

For the cost half I choose compile-time assertions over timing. A benchmark inside a unit test depends on the machine and its load, and it either fails at random or uses a limit too loose to mean anything. Size, trivial copyability, `noexcept` and the return type of an accessor are facts that the compiler can decide, and they fail at build time with a message that says what was lost. A small variable template, `kIsPlainDoubles`, holds the size and copy rule, so it is stated once and applied to `pos3d`, `vec3d`, `locsys3d` and `line3d` with 3, 3, 9 and 6 doubles.

The counts follow from the header: a point or vector has three doubles, a local system stores three vectors, and a line stores two points. I compare against multiples of `sizeof(double)` rather than a byte count, so the assertion does not assume the width of a double. None of these types declares its own copy operations, so trivial copyability holds today.

The `noexcept` assertions cover functions that the header already declares that way. I deliberately say nothing about the two-vector constructor of `locsys3d` or about `project`, because both report degenerate input with `GeometryError` and must stay free to throw. Two `constexpr` objects, `kPoint` and `kVector`, serve as operands, and reading their components in a `static_assert` also shows that building them from three numbers costs nothing at run time.

The accessors matter because reading an axis or an end in a loop should not copy 24 bytes on common platforms. The return type is asserted at compile time, but a type alone does not say which object the reference names. A run-time test therefore keeps a reference to the x axis of a default system, assigns another system over it and expects the reference to read (0, 1, 0) afterwards. It also checks that a copy has axes at its own address.

In-place arithmetic is where aliasing bites. The header's `operator*=` takes its factor by value, which is easily mistaken for a detail. Take v = (12, 0, 10) and evaluate `v *= v.x`. With the factor by value the result is (144, 0, 120). If the factor became a reference, x would turn into 144 first and z would then become 10 times 144, which is 1440. No present check evaluates this expression, so the mistake would pass. With the new test the expected (144, 0, 120) exposes it.

The same test adds a vector to itself through a reference and assigns a cross product back to its own left operand. For the operands (1, 2, 3) and (-4, 5, 0.5), the neighbouring cross-product check already gives the formula, which comes to (-14, -12.5, 13). A version that wrote components straight into its operand would use a changed x for the remaining two components. All of these numbers are exactly representable, so the checks use exact equality.

Exact equality is the next tempting target, because three doubles look like something to hand to `memcmp`. That breaks in both directions. The values 0.0 and -0.0 compare equal but differ in the sign bit, so `pos3d(0.0, 1, -0.0)` and `pos3d(-0.0, 1, 0.0)` would become unequal. A NaN compares unequal to itself but has the same bytes as its copy, so a copied NaN point would become equal. The new lines state today's answer for both points and vectors.

I also pin that `==` does not drift into the tolerant comparison. The next double above 1, obtained from `std::nextafter`, must make two points unequal under `==` while `isEqual` still accepts them. I compare a NaN point with a named copy rather than with itself, which keeps the meaning plain and avoids compilers that warn about self-comparison.

For projection, a realistic inner loop keeps one line and one set of output variables and walks over many points. A version that carried state between calls would be wrong only after the first point. The test uses the line from (1, 2, 3) to (1, 2, 11) and the points (1 + 3i, 2 + 4i, 3 + i) for i from -8 to 16. The foot is then (1, 2, 3 + i), the distance is five times the magnitude of i, and the parameter is i / 8. At i = 2, for example, the point (7, 10, 5) has its foot at (1, 2, 5), distance 10 and parameter 0.25.

The same loop projects onto the line with its ends swapped, where the foot and distance agree and the parameter is 1 - i / 8, so 0.75 for i = 2. The line's length is 8 and the coordinates are integers, so rounding should be negligible against the 1e-12 tolerance. The range of i reaches beyond both ends, so clamping to the segment would be caught as well.

The point order needs its own cases because it is exact while `isEqual` is tolerant. Two points 1e-12 apart in z are equal within tolerance but must still be ordered, since a tolerant comparison would not be transitive and would corrupt a map or a sort. Signed zeros have to behave as one value in the other direction: a difference only in the sign of zero must not order two points, and it must not stop the comparison from moving on to y. Finally, a reversed grid of 27 points is sorted back and searched, which exercises the order the way a lookup loop would; a probe with negative zeros finds the origin and a probe 1e-12 away finds nothing.

Besides the tests, the file needs `<algorithm>`, `<cmath>`, `<cstddef>`, `<type_traits>` and `<utility>` for the names it now uses, and the opening comment should mention cost as well as conventions. The existing checks keep their expectations. What the tests do not claim is just as deliberate: I leave out calling `project` with the same object as input point and foot, because nothing in its contract promises that this works.

@@ -1,12 +1,18 @@
 // Tests of the geometry conventions that callers rely on: vector direction,
-// handedness, tolerance, local-system construction and line projection.
+// handedness, tolerance, local-system construction and line projection. Also of
+// the properties that keep the types cheap in inner loops.
 #include "geometry/geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,38 @@
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
+
+// The types are stored and copied in bulk, so they hold their doubles and nothing else, and a copy
+// is a plain memory copy.
+template <typename T, std::size_t kDoubles>
+constexpr bool kIsPlainDoubles =
+    sizeof(T) == kDoubles * sizeof(double) && std::is_trivially_copyable_v<T>;
+
+static_assert(kIsPlainDoubles<pos3d, 3>, "pos3d must stay three plain doubles");
+static_assert(kIsPlainDoubles<vec3d, 3>, "vec3d must stay three plain doubles");
+static_assert(kIsPlainDoubles<locsys3d, 9>, "locsys3d must stay three plain vectors");
+static_assert(kIsPlainDoubles<line3d, 6>, "line3d must stay two plain points");
+
+// Construction from components is possible at compile time.
+constexpr pos3d kPoint(1, 2, 3);
+constexpr vec3d kVector(4, 5, 6);
+static_assert(kPoint.x == 1.0 && kPoint.y == 2.0 && kPoint.z == 3.0, "constexpr pos3d");
+static_assert(kVector.x == 4.0 && kVector.y == 5.0 && kVector.z == 6.0, "constexpr vec3d");
+
+// Arithmetic and comparisons never throw. Only constructions without a geometric answer may.
+static_assert(noexcept(kVector.dot(kVector)) && noexcept(kVector.cross(kVector)), "products");
+static_assert(noexcept(kVector.length()) && noexcept(std::declval<vec3d&>().normalise()), "length");
+static_assert(noexcept(kVector + kVector) && noexcept(kVector * 2.0), "vector arithmetic");
+static_assert(noexcept(kPoint + kPoint) && noexcept(kPoint / 2.0), "point arithmetic");
+static_assert(noexcept(kPoint == kPoint) && noexcept(kPoint.isEqual(kPoint)), "point equality");
+static_assert(noexcept(std::less<pos3d>()(kPoint, kPoint)), "point order");
+
+// Axes and ends are read through references, without a copy.
+static_assert(std::is_same_v<decltype(std::declval<const locsys3d&>().x()), const vec3d&>, "x axis");
+static_assert(std::is_same_v<decltype(std::declval<const locsys3d&>().y()), const vec3d&>, "y axis");
+static_assert(std::is_same_v<decltype(std::declval<const locsys3d&>().z()), const vec3d&>, "z axis");
+static_assert(std::is_same_v<decltype(std::declval<const line3d&>().end1()), const pos3d&>, "end1");
+static_assert(std::is_same_v<decltype(std::declval<const line3d&>().end2()), const pos3d&>, "end2");
 
 TEST(GeometryConventions, VectorPointsFromFirstToSecondPoint) {
   // The vector is second minus first: (4-1, 0-2, 3.5-3) = (3, -2, 0.5).
@@ -39,6 +77,25 @@
   // a.cross(b) means a × b with the usual component formula, so this expects (-14, -12.5, 13);
   // swapping the operands flips the sign, as the ey × ex case shows.
   EXPECT_EQ(a.cross(b), vec3d(2 * 0.5 - 3 * 5, 3 * -4 - 1 * 0.5, 1 * 5 - 2 * -4));
+}
+
+TEST(GeometryConventions, InPlaceArithmeticAllowsTheVectorsOwnValues) {
+  vec3d v(1, -2, 0.5);
+  EXPECT_EQ(&(v += vec3d(2, 2, 2)), &v);
+  EXPECT_EQ(v, vec3d(3, 0, 2.5));
+  EXPECT_EQ(&(v *= 2.0), &v);
+  EXPECT_EQ(v, vec3d(6, 0, 5));
+  const vec3d& alias = v;
+  v += alias;
+  EXPECT_EQ(v, vec3d(12, 0, 10));
+  // The factor is the value of x before the call; a factor read again after x changed would give
+  // z = 1440.
+  v *= v.x;
+  EXPECT_EQ(v, vec3d(144, 0, 120));
+  // The product is complete before it replaces its own left operand.
+  vec3d w(1, 2, 3);
+  w = w.cross(vec3d(-4, 5, 0.5));
+  EXPECT_EQ(w, vec3d(-14, -12.5, 13));
 }
 
 TEST(GeometryConventions, DotLengthAndNormalise) {
@@ -67,6 +124,24 @@
   pos3d moved = a;
   moved += vec3d(0.5, 0.5, -1);
   EXPECT_EQ(moved, pos3d(1.5, 2.5, 2));
+}
+
+TEST(GeometryConventions, ExactEqualityComparesValuesNotBytes) {
+  // The two zeros differ in their sign bit but are the same value.
+  EXPECT_EQ(pos3d(0.0, 1, -0.0), pos3d(-0.0, 1, 0.0));
+  EXPECT_EQ(vec3d(0.0, 1, -0.0), vec3d(-0.0, 1, 0.0));
+  // A copied NaN has the same bytes but is still unequal.
+  const pos3d nanPoint(0, kNaN, 0);
+  const pos3d nanPointCopy = nanPoint;
+  EXPECT_FALSE(nanPoint == nanPointCopy);
+  EXPECT_TRUE(nanPoint != nanPointCopy);
+  const vec3d nanVector(0, 0, kNaN);
+  const vec3d nanVectorCopy = nanVector;
+  EXPECT_FALSE(nanVector == nanVectorCopy);
+  // Neighbouring doubles are unequal here, although isEqual accepts them.
+  const pos3d one(1, 1, 1), next(1, 1, std::nextafter(1.0, 2.0));
+  EXPECT_NE(one, next);
+  EXPECT_TRUE(one.isEqual(next));
 }
 
 TEST(GeometryTolerance, IsEqualAbsoluteNearZeroRelativeForLargeCoordinates) {
@@ -179,6 +254,17 @@
   EXPECT_NO_THROW(locsys3d(vec3d(1, 0, 0), vec3d(1, 1e-6, 0)));
 }
 
+TEST(LocalSystem, AxisReferencesFollowTheirOwnSystem) {
+  locsys3d s;
+  const locsys3d copy = s;
+  const vec3d& x = s.x();
+  EXPECT_NE(&copy.x(), &x);
+  s = locsys3d(vec3d(0, 1, 0), vec3d(0, 0, 1));
+  // The reference reads the axis stored in s, while the copy keeps the global axis.
+  ExpectVecNear(x, vec3d(0, 1, 0));
+  EXPECT_EQ(copy.x(), vec3d(1, 0, 0));
+}
+
 TEST(LocalSystem, IsEqualWithinTolerance) {
   const locsys3d a(vec3d(1, 0, 0), vec3d(0, 0, 1));
   // A scaled x and a z tilted by about 3e-13 still give an equal system.
@@ -218,6 +304,29 @@
     EXPECT_TRUE(foot.isEqual(c.foot)) << foot;
     EXPECT_NEAR(distance, c.distance, 1e-12);
     EXPECT_NEAR(parameter, c.parameter, 1e-12);
+  }
+}
+
+// One line and one set of outputs serve many points, as in an inner loop. The line has length 8
+// along z, and point i lies 5·|i| away from it at parameter i / 8, also beyond both ends.
+TEST(Line, ProjectServesManyPointsWithTheSameLineAndOutputs) {
+  const line3d line(pos3d(1, 2, 3), pos3d(1, 2, 11));
+  const line3d reversed(line.end2(), line.end1());
+  pos3d foot;
+  double distance = -1, parameter = -1;
+  for (int i = -8; i <= 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "i=" << i);
+    const pos3d p(1 + 3 * i, 2 + 4 * i, 3 + i);
+    const pos3d expectedFoot(1, 2, 3 + i);
+    line.project(p, foot, distance, parameter);
+    EXPECT_TRUE(foot.isEqual(expectedFoot)) << foot;
+    EXPECT_NEAR(distance, std::abs(5.0 * i), 1e-12);
+    EXPECT_NEAR(parameter, i / 8.0, 1e-12);
+    // Swapping the ends changes only the parameter.
+    reversed.project(p, foot, distance, parameter);
+    EXPECT_TRUE(foot.isEqual(expectedFoot)) << foot;
+    EXPECT_NEAR(distance, std::abs(5.0 * i), 1e-12);
+    EXPECT_NEAR(parameter, 1.0 - i / 8.0, 1e-12);
   }
 }
 
@@ -251,6 +360,32 @@
   EXPECT_EQ(byPosition.begin()->second, 3);
 }
 
+TEST(PointOrder, IsExactButTreatsSignedZerosAsOneValue) {
+  const std::less<pos3d> less;
+  // Equal within tolerance, but still ordered.
+  const pos3d a(1, 1, 1), b(1, 1, 1 + 1e-12);
+  EXPECT_TRUE(a.isEqual(b));
+  EXPECT_TRUE(less(a, b));
+  EXPECT_FALSE(less(b, a));
+  EXPECT_FALSE(less(pos3d(-0.0, 1, 2), pos3d(0.0, 1, 2)));
+  EXPECT_FALSE(less(pos3d(0.0, 1, 2), pos3d(-0.0, 1, 2)));
+  // Zeros of either sign in x leave the decision to y.
+  EXPECT_TRUE(less(pos3d(0.0, 1, 2), pos3d(-0.0, 2, 2)));
+}
+
+TEST(PointOrder, SortsPointsForBinarySearch) {
+  const std::less<pos3d> less;
+  std::vector<pos3d> expected;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) expected.push_back(pos3d(x, y, z));
+  std::vector<pos3d> points(expected.rbegin(), expected.rend());
+  std::sort(points.begin(), points.end(), less);
+  EXPECT_EQ(points, expected);
+  EXPECT_TRUE(std::binary_search(points.begin(), points.end(), pos3d(-0.0, 0, -0.0), less));
+  EXPECT_FALSE(std::binary_search(points.begin(), points.end(), pos3d(0, 0, 1e-12), less));
+}
+
 TEST(Printing, ShowsComponents) {
   std::ostringstream text;
   text << pos3d(1, 2.5, -3) << ' ' << vec3d(0, 0, 1);
